The temperature window tests lean on bare numbers whose meaning is explained only in nearby comments. The calibration limits and the first reading are repeated as literals in the setup and in the expectations, the failed reading is a plain -2, and a lone true stands for Shift being held. The direct bar fraction checks are a run of look-alike calls with trailing remarks. Please make these values and cases say what they are in the code itself, and let a failing bar fraction case identify itself. The checked behaviour must stay exactly as strict as it is.

The fixture installs a calibration table with entries at 4.2, 300 and 77 kelvin and starts its kelvin field at 150.0. The first test then repeats those numbers: BarLow is compared with 4.2f, BarHigh with 300, and BarFraction with an expression built from 150, 4.2f and 300. Nothing in the code ties the expectations to the setup. A reader has to match digits across the file, and someone who changes a table entry has to find every expectation that depends on it.

Other literals have the same weakness in a different form. The assignment of -2 to kelvin looks like an arbitrary negative number, yet it is the one value for which the title reads InterpErr. In the second test, the second argument of ToggleTemperatureWindow is a bare true, and a comment has to explain what it selects. In both places the comment does work that a name can do better.

For the fixture values I want three constants at the top of the anonymous namespace: kLowestKelvin, kHighestKelvin and kFirstReading. The table, the initial value of kelvin and the bar expectations all draw on them, so the relation between setup and result is stated in code. The two limits are float, because CalibrationEntry stores its temperature as a float and the present expectation uses 4.2f. The 77 in the table stays a literal, since none of the bar expectations built on the fixture's table refer to it.

The failed reading needs no new name, because the thermometer header already declares kInterpErr with the value -2.0 and kNoTSensor with the value -1.0. Assigning kInterpErr to kelvin gives the source the same value as today and shows why the title is expected to be InterpErr. I leave the expected texts as literals, both InterpErr and the 150.000 K reading. They pin what the user sees, and deriving them from the program's own constants or formatter would let a wrong text pass unnoticed. For the Shift argument, a local kShiftHeld constant makes the call readable, and it matches the parameter name shiftHeld in the header.

The third test is where the awkwardness is greatest. It has five calls of TemperatureBarFraction, each with three positional numbers and an expected result, and the reason for a case is sometimes in a trailing comment and sometimes missing. The cases below and above the limits carry no remark at all. A small array of BarCase records, each with a name, the three inputs and the expected fraction, gives every case a description in the same place. One loop then performs the same equality check on each record.

A loop has a known drawback: a failure reports the same source line and the same expression for every record. That is why the loop body begins with SCOPED_TRACE on the case name, so the failure message says which record it belongs to. I also use EXPECT_EQ rather than ASSERT_EQ in the loop, so one wrong case does not hide the ones after it, just as the separate checks behave now. A value-parameterised test would be the other standard choice, but it needs a parameterised fixture and an instantiation for five lines of data. It would also separate these cases from the empty-table check that follows them in the same test.

One detail needs care: the halfway case. It passes 152.1, 4.2 and 300 as doubles and expects exactly 0.5, from 147.9 divided by 295.8. If I put kLowestKelvin into that record, the lower limit would become the float nearest to 4.2, which differs slightly from the double, and the exact comparison could fail. The records therefore keep their own double literals. They are inputs of a direct call and do not depend on the fixture's table, so sharing the constants would suggest a link that does not exist.

Two examples show that the checks keep their meaning. For the first reading, the present expression is 150 minus 4.2 over 300 minus 4.2, which is 145.8 over 295.8, about 0.493. With the constants it is the same quotient, with the numerator now computed in double, and any rounding difference is far below the 1e-6 tolerance. For the missing sensor, the present call passes -1, 0 and 0 and expects 0.0. The new record passes kNoTSensor, 0.0 and 0.0, which are the same three values, and expects the same 0.0.

That last case also shows why the names matter. Limits of 0 and 0 are closer than 0.01 K, so a valid reading would give the half bar, and only the negative reading makes the bar empty. The empty-table check after the loop opens the window with the fixture's first reading and relies on the opposite outcome. Naming the record after the missing sensor makes the contrast clear.

The constants have to be visible to the fixture, so they go directly after the using directive and before the class. The comments beside the changed values need rewording where they describe a literal, such as the one about the extra true argument. No production code has to change, and the tests should pin the same inputs and results as before.

@@ -14,12 +14,22 @@
 
 using namespace tsm::channels;
 
+// The lowest and the highest temperature of the fixture's calibration table, in kelvin. They are
+// the bar's limits once the window is open.
+constexpr float kLowestKelvin = 4.2f;
+constexpr float kHighestKelvin = 300.0f;
+// What the fixture's source reads until a test assigns kelvin.
+constexpr double kFirstReading = 150.0;
+// The second argument of ToggleTemperatureWindow.
+constexpr bool kShiftHeld = true;
+
 class TemperatureWindowTest : public UiTest {
  protected:
   TemperatureWindowTest() {
     ResetTemperatureWindow();
     ResetThermometer();
-    SetCalibrationTable({{4.2f, 1000}, {300, 100}, {77, 400}}, "x.t");
+    // 77 K stands last, so the highest temperature is not the last entry installed.
+    SetCalibrationTable({{kLowestKelvin, 1000}, {kHighestKelvin, 100}, {77, 400}}, "x.t");
     // The lambda captures this, so a test changes the next reading just by assigning kelvin.
     GetTemperatureWindow().SetSource([this] { return kelvin; });
   }
@@ -27,7 +37,7 @@
     ResetTemperatureWindow();
     ResetThermometer();
   }
-  double kelvin = 150.0;
+  double kelvin = kFirstReading;
 };
 
 TEST_F(TemperatureWindowTest, RefreshesOnceASecondWithTextBarAndMinimisedTitle) {
@@ -41,13 +51,14 @@
   EXPECT_EQ(w.Text(), "  150.000 K");  // a first reading at once
   EXPECT_EQ(w.Title(), "Temperature");
   // Bar limits: the table's lowest and highest temperature.
-  EXPECT_FLOAT_EQ(w.BarLow(), 4.2f);
-  EXPECT_FLOAT_EQ(w.BarHigh(), 300);
+  EXPECT_FLOAT_EQ(w.BarLow(), kLowestKelvin);
+  EXPECT_FLOAT_EQ(w.BarHigh(), kHighestKelvin);
   // Worked: (150 - 4.2) / (300 - 4.2) = 145.8 / 295.8, about 0.493.
-  EXPECT_NEAR(w.BarFraction(), (150 - 4.2f) / (300 - 4.2f), 1e-6);
+  const double span = kHighestKelvin - kLowestKelvin;
+  EXPECT_NEAR(w.BarFraction(), (kFirstReading - kLowestKelvin) / span, 1e-6);
 
-  // A negative reading makes the minimised title show the error text and empties the bar.
-  kelvin = -2;
+  // A failed reading makes the minimised title show the error text and empties the bar.
+  kelvin = kInterpErr;
   w.SetMinimised(true);
   ui->FireTimers();
   EXPECT_EQ(w.Title(), "InterpErr");
@@ -67,8 +78,8 @@
 
 TEST_F(TemperatureWindowTest, NoTimerIsReportedAndTheWindowShowsOneReading) {
   ui->SetTimersFail(true);
-  // The extra true argument selects the shift dialog id checked below.
-  ASSERT_TRUE(ToggleTemperatureWindow(nullptr, true));
+  // Opening with Shift held selects the shift dialog id checked below.
+  ASSERT_TRUE(ToggleTemperatureWindow(nullptr, kShiftHeld));
   EXPECT_EQ(GetTemperatureWindow().DialogId(), kTemperatureDialogShiftId);
   const auto boxes = ui->MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -78,12 +89,27 @@
 }
 
 TEST_F(TemperatureWindowTest, BarFillsBetweenItsLimits) {
-  EXPECT_EQ(TemperatureBarFraction(2, 4.2, 300), 0.0);
-  EXPECT_EQ(TemperatureBarFraction(301, 4.2, 300), 1.0);
-  // Worked: (152.1 - 4.2) / 295.8 = 147.9 / 295.8 = 0.5 exactly.
-  EXPECT_EQ(TemperatureBarFraction(152.1, 4.2, 300), 0.5);
-  EXPECT_EQ(TemperatureBarFraction(77, 77, 77.005), 0.5);  // closer than 0.01 K
-  EXPECT_EQ(TemperatureBarFraction(-1, 0, 0), 0.0);        // no reading: empty
+  struct BarCase {
+    const char* name;
+    double t;
+    double low;
+    double high;
+    double fraction;
+  };
+  // The limits are double literals, not the fixture's float constants: the halfway case is exact.
+  const BarCase cases[] = {
+      {"below the lower limit", 2.0, 4.2, 300.0, 0.0},
+      {"above the upper limit", 301.0, 4.2, 300.0, 1.0},
+      // Worked: (152.1 - 4.2) / 295.8 = 147.9 / 295.8 = 0.5 exactly.
+      {"halfway between the limits", 152.1, 4.2, 300.0, 0.5},
+      {"limits closer than 0.01 K", 77.0, 77.0, 77.005, 0.5},
+      {"no sensor, so no reading", kNoTSensor, 0.0, 0.0, 0.0},
+  };
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TemperatureBarFraction(c.t, c.low, c.high), c.fraction);
+  }
+
   SetCalibrationTable({}, "");
   GetTemperatureWindow().Open(nullptr);
   // With both limits at 0 and a valid reading of 150 the bar sits at the middle, unlike the
